Recording a symbol passes its value, size and reference flags as loose arguments through every internal step. Size and flags are neighbours of the same type, so swapping them compiles and silently files the entry wrongly. The step that creates an entry also takes facts derived from its other arguments, and the rule for where a run of equal values begins is written out twice. Make a recording one thing that the internal steps share, and state that rule once. The public functions, list order, symbol counts, warnings and names must stay exactly as they are.

RecordSymbol receives a value, a size, a set of reference flags and a kind, and it hands them on piece by piece. RecordInList takes them with an integer kindIndex, FindOrCreate takes the same five arguments, and CreateEntry takes seven, because valueKnown and key are added on the way. NewSymbolEntry and RecordInScratch each take the value, size and flags once more. None of these functions treats the group as a unit, although it always travels together.

The main danger is in the types. The parameters size and refFlags are both std::uint8_t and stand next to each other in all of those signatures. If one internal call passes them in the wrong order, the compiler accepts it. The result is an entry with a wrong size and wrong flags, and nothing at the point of the mistake reveals it.

A jump target shows what that would cost. For value 0x2000, size 16, flags jumpTarget (which is 2) and instruction address 0xC010, AddressKey gives 0xC01002102000, because the jumping instruction's address is part of the key when the jumpTarget bit is set. With size and flags swapped, the flags are 16, the jumpTarget bit is clear, and the key becomes 0x10022000. Two instructions that jump to 0x2000 would then share one entry instead of having one each.

The second weakness is that CreateEntry is told things it could work out. Its key must be the key of the very value, size and flags passed beside it, and its valueKnown must be what the index says about that value. FindOrCreate keeps both promises today, but the signature does not enforce them. It also computes the key before creating an offset or immediate entry, where CreateEntry has no use for it, since only the address kind is inserted into addressEntries.

The third weakness is the duplicated rule about places in a list. CreateEntry asks the index for the nearest smaller value and takes either the head or the last entry of that smaller run. NameJumpTargetAt does the same to find where the run of its value begins, with its own ternary and its own cast. Both have to agree on what a Predecessor result of -1 means, so this is one rule in two copies.

I introduce a small aggregate, Recording, that holds the list's index, the value, the size, the flags and the referring address. RecordSymbol builds it once, and RecordInScratch, RecordInList, FindOrCreate, CreateEntry and NewSymbolEntry take it by const reference. In handing a recording to these steps, the order of size and flags then matters in a single initialiser, where the names stand in the order of the members. The struct has two member functions, IsAddress and Key, so the key is always derived from the recording's own fields.

The referring address belongs in the struct as well. At present NewSymbolEntry, FindOrCreate and RecordInScratch each read state.instructionAddress for themselves. Reading it once in RecordSymbol gives the same number, because none of the steps between there and the entry assigns it. It also makes Key independent of the RunState.

KindIndex now returns std::size_t, which removes the casts at the array accesses, and it still compares the kind as an int before converting it. RecordSymbol calls it while building the Recording, before it looks at onePass. An unknown kind therefore ends the run through Fatal in one-pass mode too, as it does now. A new constant, kAddressIndex, names the address list's place, which IsAddress and NameJumpTargetAt both need.

EntryBeforeRun holds the rule about places. It returns the last entry of the nearest smaller value, or the list's head when there is no smaller value. CreateEntry no longer has the integer smaller to test, so it compares the address of the returned entry with that of the head. The two tests are equivalent: RunLast returns an entry of the pool, while the heads live in an array of their own, so the head comes back only when Predecessor gives -1.

Take an address list that holds 0x1000 and 0x2000, to which a second jump to 0x2000 is added. The present lines get 0x1000 from Predecessor, so before is the last entry of 0x1000, and the new entry is linked in front of the run of 0x2000. Under the new lines EntryBeforeRun returns that same entry, it is not the head, and the last branch links the new entry in the same place. If 0x1000 is missing, Predecessor gives -1, the head is returned, and the new entry goes second in the list, as it does now.

I separate the search from the creation as well. FindEntry returns the matching entry or null: an unknown value gives null, an address is looked up by its key, and an offset or immediate value gives the one entry of its run. FindOrCreate then only stores a match in currentSymbol or calls CreateEntry. CreateEntry asks the index itself whether the value is known, and it does so before the branch that inserts the value, so the answer is the one FindOrCreate passes today. For an address whose value is known but whose key is not, the key is now computed twice, which is a few shifts on the rarer path.

I considered wrapping each list in a class with its head, index and pool as members. That would put the search and the linking together, but it would move nearly all of this code for little more safety than the struct gives. Distinct types for size and flags would catch the swap even at the public entry, but RecordSymbol and SymbolEntry use plain std::uint8_t, and changing them would reach callers in the decoder, the passes and the areas code. CreateEntry also keeps its noinline attribute, because its comment wants the search to stay small.

NameJumpTargetAt keeps its early return for one-pass mode and for values that the address list does not hold. After that it starts at EntryBeforeRun(...).next, which is the first entry of the run, and walks it as before. It still records nothing, and word formatting relies on its answer before it falls back to other text.

No result should differ, so tests should pin the order and the identity of entries. One case should record 0x2000 from two addresses with and without a smaller value in the list, and check both the walk from ListHead and symbolCount. Another should record one immediate value twice and expect a single entry, and a third should repeat a jump from the same address and expect currentSymbol to be the earlier entry. The symbol table test already walks the address list from its head, so such cases probably fit there without new helpers.

@@ -13,20 +13,47 @@
 namespace vorndis {
 namespace {
 
-int KindIndex(RunState& state, SymbolKind kind) {
+// The place of the address list among the lists of the table.
+constexpr auto kAddressIndex = static_cast<std::size_t>(SymbolKind::addressKind);
+
+// The place of the kind's list in the table; an unknown kind ends the run.
+std::size_t KindIndex(RunState& state, SymbolKind kind) {
   const auto index = static_cast<int>(kind);
   if (index < 0 || index >= kSymbolKindCount) Fatal(state, FatalCode::unknownSymbolTable);
-  return index;
-}
-
-SymbolEntry* NewSymbolEntry(RunState& state, std::uint16_t value, std::uint8_t size, std::uint8_t refFlags) {
+  return static_cast<std::size_t>(index);
+}
+
+// One recording: the list it belongs to and what its entry keeps. The steps
+// below take it whole, so that size and flags cannot change places.
+struct Recording {
+  std::size_t kindIndex;  // as KindIndex returns it
+  std::uint16_t value;
+  std::uint8_t size;
+  std::uint8_t refFlags;
+  std::uint16_t refAddress;  // the instruction that refers to the value
+
+  bool IsAddress() const { return kindIndex == kAddressIndex; }
+  // What tells it apart from other address entries of its value.
+  std::uint64_t Key() const { return AddressKey(value, size, refFlags, refAddress); }
+};
+
+SymbolEntry* NewSymbolEntry(RunState& state, const Recording& recording) {
   SymbolEntry& entry = state.symbols.pool.emplace_back();
-  entry.value = value;
-  entry.size = size;
-  entry.refFlags = refFlags;
-  entry.refAddress = state.instructionAddress;
+  entry.value = recording.value;
+  entry.size = recording.size;
+  entry.refFlags = recording.refFlags;
+  entry.refAddress = recording.refAddress;
   state.symbols.currentSymbol = &entry;
   return &entry;
+}
+
+// The entry behind which the run of `value` begins, or would begin: the last
+// entry of the nearest smaller value, or the list's head when there is none.
+SymbolEntry& EntryBeforeRun(SymbolTable& table, std::size_t kindIndex, std::uint16_t value) {
+  const ListIndex& index = table.index[kindIndex];
+  const int smaller = index.values.Predecessor(value);
+  if (smaller < 0) return table.heads[kindIndex];
+  return index.RunLast(table.pool, static_cast<std::uint16_t>(smaller));
 }
 
 void LinkAfter(SymbolEntry& before, SymbolEntry& entry) {
@@ -36,21 +63,20 @@
 
 // A new entry for the recording, linked in its place. Kept apart from the
 // search, which most recordings end in: the search stays small.
-[[gnu::noinline]] void CreateEntry(RunState& state, int kindIndex, std::uint16_t value, std::uint8_t size,
-                                   std::uint8_t refFlags, bool valueKnown, std::uint64_t key) {
+[[gnu::noinline]] void CreateEntry(RunState& state, const Recording& recording) {
   SymbolTable& table = state.symbols;
-  ListIndex& index = table.index[static_cast<std::size_t>(kindIndex)];
-  SymbolEntry* entry = NewSymbolEntry(state, value, size, refFlags);
+  ListIndex& index = table.index[recording.kindIndex];
+  const std::uint16_t value = recording.value;
+  SymbolEntry* entry = NewSymbolEntry(state, recording);
   const std::size_t number = table.pool.size() - 1;
-  if (kindIndex == static_cast<int>(SymbolKind::addressKind)) table.addressEntries.Insert(table.pool, key, number);
-  SymbolEntry& head = table.heads[static_cast<std::size_t>(kindIndex)];
-  const int smaller = index.values.Predecessor(value);
-  SymbolEntry& before = smaller < 0 ? head : index.RunLast(table.pool, static_cast<std::uint16_t>(smaller));
-  if (!valueKnown) {
+  if (recording.IsAddress()) table.addressEntries.Insert(table.pool, recording.Key(), number);
+  SymbolEntry& head = table.heads[recording.kindIndex];
+  SymbolEntry& before = EntryBeforeRun(table, recording.kindIndex, value);
+  if (!index.values.Contains(value)) {
     LinkAfter(before, *entry);
     index.SetRunLast(table.pool, value, number);
     index.values.Insert(value);
-  } else if (smaller < 0) {
+  } else if (&before == &head) {
     // The run of equal values begins the list: the new entry goes second.
     SymbolEntry& runFirst = *head.next;
     LinkAfter(runFirst, *entry);
@@ -61,25 +87,22 @@
   }
 }
 
+// The entry that already stands for the recording, or null.
+SymbolEntry* FindEntry(SymbolTable& table, const Recording& recording) {
+  const ListIndex& index = table.index[recording.kindIndex];
+  if (!index.values.Contains(recording.value)) return nullptr;
+  if (recording.IsAddress()) return table.addressEntries.Find(table.pool, recording.Key());
+  return &index.RunLast(table.pool, recording.value);  // offsets and immediate values: one entry per value
+}
+
 // Finds the entry for the recording or creates it in its place; true when
 // it was created.
-bool FindOrCreate(RunState& state, int kindIndex, std::uint16_t value, std::uint8_t size, std::uint8_t refFlags) {
-  SymbolTable& table = state.symbols;
-  ListIndex& index = table.index[static_cast<std::size_t>(kindIndex)];
-  const bool isAddress = kindIndex == static_cast<int>(SymbolKind::addressKind);
-  const bool valueKnown = index.values.Contains(value);
-  if (valueKnown && !isAddress) {
-    table.currentSymbol = &index.RunLast(table.pool, value);  // offsets and immediate values: one entry per value
+bool FindOrCreate(RunState& state, const Recording& recording) {
+  if (SymbolEntry* match = FindEntry(state.symbols, recording)) {
+    state.symbols.currentSymbol = match;
     return false;
   }
-  const std::uint64_t key = AddressKey(value, size, refFlags, state.instructionAddress);
-  if (valueKnown) {
-    if (SymbolEntry* match = table.addressEntries.Find(table.pool, key)) {
-      table.currentSymbol = match;
-      return false;
-    }
-  }
-  CreateEntry(state, kindIndex, value, size, refFlags, valueKnown, key);
+  CreateEntry(state, recording);
   return true;
 }
 
@@ -101,23 +124,23 @@
 void CreateScratchSymbol(RunState& state) { state.symbols.scratchSymbol = std::make_unique<SymbolEntry>(); }
 
 SymbolEntry& ListHead(RunState& state, SymbolKind kind) {
-  return state.symbols.heads[static_cast<std::size_t>(KindIndex(state, kind))];
+  return state.symbols.heads[KindIndex(state, kind)];
 }
 
 namespace {
 
 // One-pass mode keeps no list: every recording fills the scratch entry.
-void RecordInScratch(RunState& state, std::uint16_t value, std::uint8_t size, std::uint8_t refFlags) {
+void RecordInScratch(RunState& state, const Recording& recording) {
   if (!state.symbols.scratchSymbol) CreateScratchSymbol(state);
   SymbolEntry& scratch = *state.symbols.scratchSymbol;
-  scratch = SymbolEntry{nullptr, value, size, refFlags, 0, state.instructionAddress};
+  scratch = SymbolEntry{nullptr, recording.value, recording.size, recording.refFlags, 0, recording.refAddress};
   state.symbols.currentSymbol = &scratch;
 }
 
-void RecordInList(RunState& state, int kindIndex, std::uint16_t value, std::uint8_t size, std::uint8_t refFlags) {
-  if (FindOrCreate(state, kindIndex, value, size, refFlags)) {
+void RecordInList(RunState& state, const Recording& recording) {
+  if (FindOrCreate(state, recording)) {
     ++state.symbolCount;
-    if (state.secondPass) WarnNewSymbol(state, value);
+    if (state.secondPass) WarnNewSymbol(state, recording.value);
   }
   if (state.secondPass) {
     SymbolEntry& entry = *state.symbols.currentSymbol;
@@ -152,13 +175,8 @@
 
 bool NameJumpTargetAt(RunState& state, std::uint16_t value) {
   SymbolTable& table = state.symbols;
-  constexpr auto kAddresses = static_cast<std::size_t>(SymbolKind::addressKind);
-  const ListIndex& index = table.index[kAddresses];
-  if (state.onePass || !index.values.Contains(value)) return false;
-  // The run of `value` begins behind the last entry of the smaller values.
-  const int smaller = index.values.Predecessor(value);
-  SymbolEntry* entry =
-      smaller < 0 ? table.heads[kAddresses].next : index.RunLast(table.pool, static_cast<std::uint16_t>(smaller)).next;
+  if (state.onePass || !table.index[kAddressIndex].values.Contains(value)) return false;
+  SymbolEntry* entry = EntryBeforeRun(table, kAddressIndex, value).next;
   for (; entry != nullptr && entry->value == value; entry = entry->next) {
     if ((entry->refFlags & labelledFlags) == 0) continue;
     table.currentSymbol = entry;
@@ -170,11 +188,11 @@
 
 const NameText& RecordSymbol(RunState& state, std::uint16_t value, std::uint8_t size, std::uint8_t refFlags,
                              SymbolKind kind) {
-  const int kindIndex = KindIndex(state, kind);
+  const Recording recording{KindIndex(state, kind), value, size, refFlags, state.instructionAddress};
   if (state.onePass) {
-    RecordInScratch(state, value, size, refFlags);
+    RecordInScratch(state, recording);
   } else {
-    RecordInList(state, kindIndex, value, size, refFlags);
+    RecordInList(state, recording);
   }
   // Pass 1 writes no line, so its recordings need no name.
   if (state.onePass || state.secondPass) {
